The allocation test for the ALERT-C decoder measures only a steady service, which ends with 39 messages held. The decoder also has to work for days with a crowded list, where new messages push out old ones and stored messages expire. No check shows that these paths stay free of allocations. The test also trusts its allocation counter blindly, so a counter that never moves would pass as well. We want the test to measure a list filled past its capacity and the expiry of its whole content, and to prove that the counter counts.

The test binary has a single slot, feedsWithoutAllocating, and its final check expects 39 messages in the decoder. Decoder::kCapacity is 256, so that stream leaves the list far from full. The decoder's own contract is broader: it promises fixed arrays and no allocation per group, without restricting that to a lightly loaded service. The opening comment speaks of feeding for days, and over days a list can fill up and messages do run out.

Two of the four Outcome values describe a message leaving the list without any message for its location. Dropped means that the list was full and this message was the one heard longest ago. Expired means that it was not repeated within its persistence. With 39 messages at the end, dropping is probably never reached, and with groups only 88 ms apart a short stream probably ends long before any persistence does. A regression that allocated on either path would then go unnoticed.

The second weakness is the measurement itself. The result is a difference of two CountedAllocations() readings that should be zero, and a zero is also what a dead counter gives. CountedAllocations() only works in a binary that lists counting_allocator.cpp among its sources, so it is worth proving here that the replaced operator new is really in effect. I add countsAllocations as the first slot, so that a broken counter shows up before the zeros that rely on it.

In that slot I call ::operator new and ::operator delete directly instead of writing a new expression. The compiler is allowed to elide the allocation of a new expression whose result is not used, and the check could then fail on an optimised build although the counter is fine. A direct call to the allocation function does not fall under that permission. I only require that the reading after the call is larger than the one before, because an exact step of one would say more than this test needs.

For the crowded list I could enlarge the existing service stream, but its final count of 39 rests on its own set of locations, and its purpose is the ordinary traffic. A separate stream is clearer. CrowdedRound sends one message for each of kCapacity + kOverflow locations, where kOverflow is twice kHistoryCapacity. Deriving both from the decoder's constants keeps the stream large enough if someone changes a capacity. Every third message is a multi-group one, so that both an assembled message and a single-group message arrive when the list is full.

With today's constants that is 256 + 128 = 384 locations. 128 of the messages take two groups each and the other 256 take one, which makes 512 groups, or about 45 seconds at the 88 ms spacing. No two messages share a location, so none replaces another. The list therefore has to hold 256 messages at the end, with 128 counted as dropped. The existing stream ends at 39 held messages, so nothing in its final check says anything about this state.

Expiry needs more care, because StoredMessage::expiresAt is optional and stays empty when the persistence is unknown. I do not want to depend on whether the sample event list gives a duration type. The test therefore copies the sample list and marks event 2 as dynamic; SampleEvents already defines that event. Each message carries duration code 3, in block B for a single-group message and under label 0 for a multi-group one. For a dynamic event ISO 14819-1 gives that code a persistence of hours, not days. Calling Expire 48 hours after the last group then leaves a wide margin without pinning the exact persistence, which is not this test's business.

The history is bounded as well. The 128 dropped messages alone fill its 64 places twice, and the 256 expiries go on overwriting it. I check that HistorySize() equals kHistoryCapacity and that the newest record is Expired. These checks show that the records went through the ring and that expiry wrote the latest ones, so the measured stretch includes overwriting and not just appending.

I take three counter readings: before the feed, once the list is full, and after the expiry. Two separate differences tell the reader whether feeding or expiring allocated, while one total would leave that open. The event list, the groups and the decoder are all set up before the first reading. Between the readings there are only decoder calls, the Feed helper from tmc_groups.h, which takes the groups by const reference, and reading the size of the span that Messages() returns. The QtTest macros stay after the last reading, since they may allocate themselves.

The accompanying checks on held, dropped and expired matter as much as the zeros. Without them, a change to the sample list or the capacities could quietly turn the new stream into another light one, and the allocation check would still pass while covering nothing. The decoder needs no change for any of this, and the assertions of feedsWithoutAllocating stay as they are. The opening comment also has to say what the binary now measures.

@@ -1,12 +1,17 @@
 // The ALERT-C decoder is fed on the window's thread at up to 11.4 groups a second for days; it
-// may not allocate per group. This binary counts every allocation (see counting_allocator.cpp).
+// may not allocate per group. This binary counts every allocation (see counting_allocator.cpp),
+// in a steady service, in a list filled past its capacity and in the expiry of all it holds.
 #include "counting_allocator.h"
 #include "decoder.h"
 #include "tmc_groups.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <new>
+
 using kelvora::alertc::Decoder;
+using kelvora::alertc::Outcome;
 using kelvora::alertc::TimePoint;
 
 namespace {
@@ -40,14 +45,45 @@
     return groups;
 }
 
+// Messages beyond the decoder's capacity: enough that dropping them wraps its history round.
+constexpr std::size_t kOverflow = 2 * Decoder::kHistoryCapacity;
+
+// One message of event 2 with duration code 3 at each of more locations than the decoder
+// holds, every third a multi-group message.
+std::vector<TmcGroup> CrowdedRound() {
+    std::vector<TmcGroup> groups;
+    for (std::size_t i = 0; i < Decoder::kCapacity + kOverflow; ++i) {
+        const auto location = static_cast<std::uint16_t>(12001 + i);
+        if (i % 3 == 0) {
+            const std::vector<TmcGroup> message = MultiGroup(
+                static_cast<std::uint8_t>(1 + i % 7), location, false, 1, 2, {{0, 3}, {4, 3}});
+            groups.insert(groups.end(), message.begin(), message.end());
+        } else {
+            groups.push_back(SingleGroup(location, false, 1, 2, 3));
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestAlertCAlloc : public QObject {
     Q_OBJECT
 
 private slots:
+    void countsAllocations();
     void feedsWithoutAllocating();
+    void fillsAndExpiresWithoutAllocating();
 };
+
+// The zeros below mean something only when the counter moves. The allocation function is called
+// directly, as the compiler may elide the allocation of a new expression.
+void TestAlertCAlloc::countsAllocations() {
+    const long before = kelvora::test::CountedAllocations();
+    ::operator delete(::operator new(64));
+    const long after = kelvora::test::CountedAllocations();
+    QVERIFY(after > before);
+}
 
 void TestAlertCAlloc::feedsWithoutAllocating() {
     const SampleEvents events;
@@ -87,5 +123,36 @@
     QCOMPARE(decoder.Messages().size(), std::size_t{39});
 }
 
+void TestAlertCAlloc::fillsAndExpiresWithoutAllocating() {
+    const SampleEvents sample;
+    kelvora::EventList events = *sample.Get();
+    // Duration code 3 of a dynamic event is a matter of hours: two days later all is expired.
+    kelvora::EventProperties properties = events.Properties(2);
+    properties.durationType = kelvora::EventDurationType::Dynamic;
+    events.SetProperties(2, properties);
+    const std::vector<TmcGroup> groups = CrowdedRound();
+    Decoder decoder;
+    decoder.SetEventList(&events);
+
+    // Between the counter readings: the decoder's calls only, and no test macros.
+    const long before = kelvora::test::CountedAllocations();
+    const TimePoint last = Feed(decoder, groups);
+    const long full = kelvora::test::CountedAllocations();
+    const std::size_t held = decoder.Messages().size();
+    const bool expired = decoder.Expire(last + std::chrono::hours{48});
+    const long after = kelvora::test::CountedAllocations();
+
+    QCOMPARE(full - before, 0L);
+    QCOMPARE(after - full, 0L);
+    // The list was full, then empty, and the history went round.
+    QCOMPARE(held, Decoder::kCapacity);
+    QCOMPARE(decoder.Counts().dropped, std::uint64_t{kOverflow});
+    QVERIFY(expired);
+    QCOMPARE(decoder.Counts().expired, std::uint64_t{Decoder::kCapacity});
+    QVERIFY(decoder.Messages().empty());
+    QCOMPARE(decoder.HistorySize(), Decoder::kHistoryCapacity);
+    QVERIFY(decoder.History(Decoder::kHistoryCapacity - 1).outcome == Outcome::Expired);
+}
+
 QTEST_APPLESS_MAIN(TestAlertCAlloc)
 #include "tst_alert_c_alloc.moc"
